The updatable recordset test promises that writes go by original values, yet every row it starts with has a different codigo, so an update matched on codigo alone would pass. Make the test catch that, and confirm the added row's unassigned saldo and the final row count.

RecordsetActualizableEscribePorValoresOriginales creates prueba_r without a primary key, inserts rows '1' and '2', and opens a recordset on row '1'. Since no two starting rows share a codigo, that column identifies each of them by itself. The test therefore cannot distinguish an update that matches the row's original values from one that matches codigo only, although the first behaviour is what its name promises.

The smallest way to expose the difference is a third starting row, ('1', 'otro', 7), that shares codigo with the row being read but is not read itself. If the write were matched with codigo = '1' alone, the present data would give "UNO" for '1' and "dos" for '2', and the test would pass. With the new row, the same faulty write would also turn "otro" into "UNO", and the check on codigo '1' with saldo 7 would fail. I make the new row differ in both nombre and saldo, because a row differing only in saldo would also tie the test to how a REAL column is compared, which is a separate question.

The query has to change too. With codigo = '1' alone it would return two rows, and the test would depend on their order. Adding saldo IS NULL leaves one row, and the condition still holds once nombre becomes "UNO", because saldo is not what changes. The final check on codigo '1' needs the same condition, since Uno returns only the first row.

The comment also says that AddNew leaves saldo unassigned, but the check on '3' looks only at nombre. With saldo IS NULL in its condition, a stored 0 would yield "<nada>" instead of "tres". A total of 4, three starting rows plus the added one, rules out a duplicated or lost row. The Recordset contract, which writes back only changed columns and inserts only assigned ones, supports these expectations.

@@ -121,13 +121,16 @@
   EXPECT_NE(std::find(columnas.begin(), columnas.end(), "Administrador"), columnas.end());
 }
 
-// prueba_r has no primary key. After the edit, row '2' still reads "dos", so the update changed
-// only the row that was read. AddNew then inserts a third row with saldo left unassigned.
+// prueba_r has no primary key, and the row read shares its codigo with a row that is not read.
+// After the edit, that other row still reads "otro" and row '2' still reads "dos", so the update
+// changed only the row that was read. AddNew then inserts a fourth row with saldo left
+// unassigned, which is stored as NULL.
 TEST_F(ConexionOdbcTest, RecordsetActualizableEscribePorValoresOriginales) {
   Ejecuta("CREATE TABLE prueba_r (codigo TEXT, nombre TEXT, saldo REAL)");
   Ejecuta("INSERT INTO prueba_r VALUES ('1', 'uno', NULL)");
+  Ejecuta("INSERT INTO prueba_r VALUES ('1', 'otro', 7)");
   Ejecuta("INSERT INTO prueba_r VALUES ('2', 'dos', 5)");
-  std::string sql = "SELECT * FROM prueba_r WHERE codigo = '1'";
+  std::string sql = "SELECT * FROM prueba_r WHERE codigo = '1' AND saldo IS NULL";
   Recordset rs;
   db.AbrirRecordset(sql, rs, kKeyset, kOptimistic);
   ASSERT_FALSE(rs.Eof());
@@ -137,9 +140,13 @@
   rs.Asigna("codigo", Valor("3"));
   rs.Asigna("nombre", Valor("tres"));
   ASSERT_TRUE(rs.Update());
-  EXPECT_EQ(Uno("SELECT nombre FROM prueba_r WHERE codigo = '1'"), "UNO");
+  // saldo tells the two rows with codigo '1' apart.
+  EXPECT_EQ(Uno("SELECT nombre FROM prueba_r WHERE codigo = '1' AND saldo IS NULL"), "UNO");
+  EXPECT_EQ(Uno("SELECT nombre FROM prueba_r WHERE codigo = '1' AND saldo = 7"), "otro");
   EXPECT_EQ(Uno("SELECT nombre FROM prueba_r WHERE codigo = '2'"), "dos");
-  EXPECT_EQ(Uno("SELECT nombre FROM prueba_r WHERE codigo = '3'"), "tres");
+  EXPECT_EQ(Uno("SELECT nombre FROM prueba_r WHERE codigo = '3' AND saldo IS NULL"), "tres");
+  // The three rows inserted at the start and the one of AddNew.
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_r"), "4");
 }
 
 // A forward-only recordset reports RecordCount as -1 and throws std::logic_error on MovePrevious.
